Several host tests can pass without the behaviour they describe. A kick is judged by finding the user in room 0, but nothing shows he had entered the member room. The operator's way through restricted rooms is checked only at the last room. Deleting a loose prop is checked by count, not by which prop went. A full room passes even if it never held a prop, and allocations meant to succeed around an injected failure go partly unchecked. Make these tests fail when a step they rely on did not happen, with the present checks kept.

The tests concerned share one weakness: they look at an end state that is also the state in which nothing happened. Such a check is true when the host works, and it is equally true when an earlier step silently failed. The host itself looks right to me from what these tests and their comments say, so what needs correcting is the logic of the tests.

The clearest case is the member room test. It sends `bob` to room 1000, has `alice` run `rkick`, and expects `bob->user.roomID` to be 0. He starts in room 0, though, so if `gotoRoom` is refused he is still in room 0 and the check passes. The same pattern repeats for the operator's kick, where both `wiz` and `bob` are sent to room 1000 and neither arrival is looked at.

With values, suppose a regression makes the host refuse `bob` entry to room 1000. Under the present lines his `roomID` is 0 before the kick and 0 after it, so both kick checks succeed with no kick having taken place. Under the new lines the first move expects 1000, finds 0, and the test fails at the step that actually broke.

I want that arrival check in one place, because several moves need it. A small `enter` method on `Bare` calls `host.gotoRoom` and then compares `user->user.roomID` with the requested room. `HostCommands` derives from `Bare`, so its tests can use the method too. Moves that are meant to be refused keep calling `host.gotoRoom` directly, which also makes the intent of each line easier to read.

I considered putting an arrival check inside `gotoRoom` itself, but a refused move is legitimate behaviour that other checks depend on. Matching transcript lines such as an entry message is another option. It would tie the tests to wording they are not about, while `roomID` is the very field the later checks read.

The entry rules test has a related gap. It walks `wiz` through rooms 1, 2 and 3 and looks at `roomID` only after the loop. If the host refused him at rooms 1 and 2 but admitted him to room 3, the final value would still be 3, and the comment about the closed and password rooms would be false without anyone noticing. Using `enter` inside the loop checks each room as he reaches it.

Room 4 in the same test deserves a little more. The member's refusal is explained by the room being full, yet nothing confirms that `wiz` occupies it, so I check his arrival and that `nbrPeople` is 1. I then send him back to room 3 and let the member in. That ties the refusal to occupancy, because the vacated place is the only thing that differs between the two attempts.

The extra move has a consequence for what follows. The forced `ChangeUserRoom` check expects room 0 to end with no people, and it is meant to cover the counts of both the room left and the room entered. The member therefore has to be back in room 0 before it runs, so I return him there with `enter`. `wiz` is then in room 3 instead of room 4, which affects neither of the counts compared for rooms 0 and 1.

For loose props, the test sends a `MSG_PROPDEL` for number 1 and only expects `nbrLProps` to be 2. Starting from the chain 103, 102, 101, number 1 is 102, so the remaining chain should be 103, 101. If the host deleted the head instead, the chain would be 102, 101, and the present count check would still see 2. Comparing the ids separates these two results.

That comparison needs a second walk of the chain, so I move the existing loop into `loosePropIds` on the fixture. The loop uses `ASSERT_NE`, which cannot appear in a function that returns a value. A null record therefore reports through `ADD_FAILURE` and returns the ids read so far. The check that the last link is 0 moves with the loop, so it applies to every walk, including the walk of an empty chain, where `firstLProp` itself must be 0.

The room buffer test has a similar hole at its lower end. It adds props until `addLooseProp` refuses one and compares `nbrLProps` with `added`. If the very first prop were refused, `added` would be 0, `nbrLProps` would be 0, the refusal line would be the last in the transcript, and the test would pass. I require `added` to be greater than 0, and I walk the chain to see that it holds exactly `added` props with id 1.

The client's drop into that full room also needs evidence on both sides. I check that `bob` is in room 5, and that the chain after his drop is identical to the one before, which rules out a prop with id 2 replacing an old one at an unchanged count. Then I empty the room with `DeleteLooseProp` and repeat the same drop, expecting the chain to be just 2. This shows that the message is well formed and that lack of space is what stopped it earlier.

In the allocator test, `failAllocation(2, true)` is supposed to spare the first call, but `c` is never compared with null. An off-by-one that failed both the first and second calls would probably go unnoticed. I check `c`, and I count live blocks after the negative size and after each group of injected failures: 2, then 4 and 4 again. One further allocation after `failAllocation(0, false)` shows that the setting is really cleared, and that block joins the list disposed of at the end.

The deletion of the member room gets the same treatment. `wiz` and `alice` are confirmed inside room 1000 first, the former owner's refused `rdelete` must leave `host.room(1000)` equal to `r`, and both occupants must end in room 0. The existing expectations remain in every test I touch, so the result is strictly tighter. I rely on a kick leaving no lasting ban, which is probably so because the operator's kick was already written on the assumption that `bob` can return.

@@ -21,6 +21,36 @@
         o.rank = rank;
         o.room = room;
         return host.connect(o);
+    }
+
+    // Moves the user as his client does and checks that he arrived. A later check that he was put
+    // out, or that he takes up a place, would otherwise pass for a user who never got in.
+    void enter(ServerUserRec *user, RoomID id)
+    {
+        host.gotoRoom(user, id);
+        EXPECT_EQ(user->user.roomID, id) << host.handleOf(user) << " did not get in";
+    }
+
+    // The ids of a room's loose props, from the head of the chain. Loose props are chained by
+    // nextOfst inside varBuf, starting at firstLProp; getInVarBuf returns null for an offset that
+    // is not a valid record start, which fails the walk.
+    std::vector<int> loosePropIds(ServerRoomRec *r)
+    {
+        std::vector<int> ids;
+        Offset at = r->room.firstLProp;
+        for (int i = 0; i < r->room.nbrLProps; i++) {
+            auto *p = static_cast<LPropRec *>(getInVarBuf(r, at, 4));
+            if (p == nullptr) {
+                ADD_FAILURE() << "prop " << i << " has no record at offset " << at;
+                return ids;
+            }
+            ids.push_back(p->propSpec.id);
+            at = p->link.nextOfst;
+        }
+        // The last prop's link is 0, which getInVarBuf treats as no record; so is firstLProp in a
+        // room without props.
+        EXPECT_EQ(at, 0) << "the chain goes on past nbrLProps";
+        return ids;
     }
 };
 
@@ -139,23 +169,29 @@
     EXPECT_EQ(host.liveBlocks(), 2u);
     // A negative size is refused and adds no block.
     EXPECT_EQ(NewPtr(-1), nullptr);
+    EXPECT_EQ(host.liveBlocks(), 2u);
 
     // With true, only the allocation 2 calls from now fails: c is the first, the next call returns
     // null, and d is the third.
     host.failAllocation(2, true);
     Ptr c = NewPtr(1);
+    EXPECT_NE(c, nullptr) << "the first from now succeeds";
     EXPECT_EQ(NewPtr(1), nullptr) << "the second from now fails";
     Ptr d = NewPtr(1);
     EXPECT_NE(d, nullptr) << "only that one";
+    EXPECT_EQ(host.liveBlocks(), 4u) << "a failed call adds no block";
 
     // With false, allocation n and every one after it fail until failAllocation(0, ...) clears the
     // setting.
     host.failAllocation(1, false);
     EXPECT_EQ(NewPtr(1), nullptr);
     EXPECT_EQ(NewPtrClear(1), nullptr) << "and every one after it";
+    EXPECT_EQ(host.liveBlocks(), 4u);
     host.failAllocation(0, false);
-
-    for (Ptr p : {a, b, c, d})
+    Ptr e = NewPtr(1);
+    EXPECT_NE(e, nullptr) << "the setting is cleared";
+
+    for (Ptr p : {a, b, c, d, e})
         DisposePtr(p);
     EXPECT_EQ(host.liveBlocks(), 0u);
     EXPECT_EQ(host.badFrees(), 0);
@@ -189,21 +225,9 @@
         host.send(alice, MSG_PROPNEW, p);
     }
     ASSERT_EQ(r->room.nbrLProps, 3);
-    std::vector<int> ids;
-    Offset at = r->room.firstLProp;
-    // Loose props are chained by nextOfst inside varBuf, starting at firstLProp; getInVarBuf
-    // returns null for an offset that is not a valid record start, which fails the walk.
-    for (int i = 0; i < r->room.nbrLProps; i++) {
-        auto *p = static_cast<LPropRec *>(getInVarBuf(r, at, 4));
-        ASSERT_NE(p, nullptr);
-        ids.push_back(p->propSpec.id);
-        at = p->link.nextOfst;
-    }
     // Each new prop goes to the head of the chain, so the props read back in reverse of the order
     // they were sent.
-    EXPECT_EQ(ids, (std::vector<int>{103, 102, 101})) << "a new prop is number 0";
-    // The last prop's link is 0, which getInVarBuf treats as no record.
-    EXPECT_EQ(at, 0);
+    EXPECT_EQ(loosePropIds(r), (std::vector<int>{103, 102, 101})) << "a new prop is number 0";
 
     std::vector<uint8_t> del(4);
     int32_t one = 1;
@@ -211,6 +235,8 @@
     std::memcpy(del.data(), &one, 4);
     host.send(alice, MSG_PROPDEL, del);
     EXPECT_EQ(r->room.nbrLProps, 2);
+    // The count alone would not tell which prop went.
+    EXPECT_EQ(loosePropIds(r), (std::vector<int>{103, 101})) << "number 1 was 102";
     // Index -1 removes every loose prop and resets the chain start to 0.
     DeleteLooseProp(alice, -1);
     EXPECT_EQ(r->room.nbrLProps, 0);
@@ -302,14 +328,21 @@
     EXPECT_EQ(member->user.roomID, 0);
     EXPECT_EQ(host.transcript(), std::vector<std::string>(4, "member <- nav error 1"));
 
+    // The operator gets into the closed, the password and the operators-only room, each checked as
+    // he reaches it, and ends in room 3.
     for (RoomID id : {1, 2, 3})
-        host.gotoRoom(wiz, id);
-    // The operator passes the closed, password and operators-only rooms and ends in room 3.
+        enter(wiz, id);
     EXPECT_EQ(wiz->user.roomID, 3);
-    host.gotoRoom(wiz, 4);
     // The operator takes room 4's single place, so the member is refused.
+    enter(wiz, 4);
+    EXPECT_EQ(host.room(4)->room.nbrPeople, 1);
     host.gotoRoom(member, 4);
     EXPECT_EQ(member->user.roomID, 0) << "the room is full";
+    // Once the operator leaves, the same move succeeds: only the lack of a place stopped it.
+    enter(wiz, 3);
+    enter(member, 4);
+    // Back to room 0, so that the forced move below starts there.
+    enter(member, 0);
 
     // This ChangeUserRoom call moves the user past the closed flag and updates the occupant counts
     // of both rooms.
@@ -436,12 +469,15 @@
     EXPECT_EQ(run(alice, "`rpaint off"),
               std::vector<std::string>{"room 1000: painting off (by alice)"});
 
-    host.gotoRoom(bob, 1000);
+    // bob starts in room 0, which is also where a kick puts him, so each kick needs him in room
+    // 1000 first.
+    enter(bob, 1000);
     run(alice, "`rkick bob");
-    EXPECT_EQ(bob->user.roomID, 0);
+    EXPECT_EQ(bob->user.roomID, 0) << "the owner kicks out of her own room";
+    EXPECT_EQ(alice->user.roomID, 1000) << "only the named user is moved";
     ServerUserRec *wiz = connect("wiz", 2);
-    host.gotoRoom(wiz, 1000);
-    host.gotoRoom(bob, 1000);
+    enter(wiz, 1000);
+    enter(bob, 1000);
     // An operator in the room can kick from it without owning it.
     run(wiz, "`rkick bob");
     EXPECT_EQ(bob->user.roomID, 0) << "an operator kicks out of the member room he is in";
@@ -451,12 +487,16 @@
     EXPECT_EQ(r->memberOwner, bob->counter);
     EXPECT_EQ(bob->lastOwnedRoom, r);
 
-    host.gotoRoom(alice, 1000);
+    // Two occupants are inside when the room is deleted: alice and the operator.
+    enter(alice, 1000);
+    EXPECT_EQ(wiz->user.roomID, 1000);
     // Ownership has moved, so the former owner can no longer delete the room.
     EXPECT_EQ(run(alice, "`rdelete"), std::vector<std::string>{"alice: You own no room"});
+    EXPECT_EQ(host.room(1000), r) << "a refused delete leaves the room in place";
     run(bob, "`rdelete");
     EXPECT_EQ(host.room(1000), nullptr);
     EXPECT_EQ(alice->user.roomID, 0) << "occupants go to room 0";
+    EXPECT_EQ(wiz->user.roomID, 0) << "an operator among them too";
     // The owner's lastOwnedRoom is cleared once the room is gone.
     EXPECT_EQ(bob->lastOwnedRoom, nullptr);
 }
@@ -519,13 +559,24 @@
     EXPECT_EQ(host.transcript().back(), "host: room 5 has no space for another loose prop");
     ServerRoomRec *r = host.room(5);
     EXPECT_EQ(r->room.nbrLProps, added);
+    // A room that refused its very first prop would pass the other checks while holding none.
+    EXPECT_GT(added, 0);
+    const std::vector<int> full(static_cast<size_t>(added), 1);
+    EXPECT_EQ(loosePropIds(r), full) << "every prop added is in the chain";
     // lenVars never passes varBufAlloc, however many props were tried.
     EXPECT_LE(static_cast<uint32_t>(r->room.lenVars), r->varBufAlloc);
 
     // A client's drop into the full room is refused too.
     ServerUserRec *bob = connect("bob", 1, 5);
+    EXPECT_EQ(bob->user.roomID, 5);
     host.dropProp(bob, AssetSpec{2, 0}, 20, 20);
     EXPECT_EQ(host.room(5)->room.nbrLProps, added);
+    EXPECT_EQ(loosePropIds(r), full) << "the refused prop replaces none";
+
+    // In the emptied room the same drop is taken, so it was the lack of space that stopped it.
+    DeleteLooseProp(bob, -1);
+    host.dropProp(bob, AssetSpec{2, 0}, 20, 20);
+    EXPECT_EQ(loosePropIds(r), std::vector<int>{2});
 }
 
 TEST_F(Bare, NameLookupIgnoresCaseAndTrailingBlanks)
